When open_regular_file has opened a path but the system then fails to say what was opened, the caller is told that the path is not a regular file. A disk or network fault thus looks like a wrong kind of file. Such a fault should count as a failed open and carry its errno. A directory or device that opens fine should carry no leftover errno. Sockets and driverless devices should count as not regular when open() gives EOPNOTSUPP or ENODEV. On Windows, out-of-memory, over-long-name and unresolvable-link errors should get their own errno instead of EIO, in output file messages too.

The result of open_regular_file carries an outcome and an errno, and the two are useful only if they agree. NotRegular tells the user to name a different file, while Failed tells them that something went wrong with this one. The present code mixes the two up at the step after the open, where the open descriptor or handle is asked what it is.

On POSIX the mix-up sits in one condition: fstat returning non-zero and S_ISREG being false lead to the same block. That block stores errno and sets NotRegular for both. If fstat fails with EIO on a file that is perfectly regular, the caller gets NotRegular with error EIO. The errno is right, but the outcome says something that nobody has established.

The same block is wrong in the other direction too. For a directory, open and fstat both succeed, so neither call has set errno for this file. The code copies errno all the same, and it holds whatever an earlier call left there. If that was ENOENT, the result is NotRegular with error ENOENT for a directory that exists. The header describes the field as the errno of a failed open, so 0 is the honest value here.

On Windows the fault is harder to see, because file_facts has no way to report it. It returns default facts both when GetFileType says that the handle is not a disk file and when GetFileInformationByHandle fails. The open then finds facts.regular false and answers NotRegular with error 0. If a network share drops between the two calls and the query fails with ERROR_NETNAME_DELETED, even the error code is lost.

The Windows query therefore needs a form that returns its error. I cannot add a field to WindowsFileFacts, because it is declared in the header and this work stays within the source file. Calling GetLastError after file_facts would be fragile, since a caller could not tell a real failure from a pipe that was recognised correctly. So I move the query into an internal function, examine, which fills the facts and returns a Windows error code, with NO_ERROR meaning that the question is settled.

file_facts keeps its signature and becomes a thin wrapper that ignores the code. The output file code of the catalogue tool calls it on a handle of its own, and it must get the same facts as today. It does: examine only writes to the facts after GetFileInformationByHandle succeeds, so every other path still leaves them at their defaults, exactly as the early return does now.

Not every failure of GetFileInformationByHandle is a fault, though. A handle on a whole volume can report FILE_TYPE_DISK and still be unable to answer a question about a file. Most such names are probably refused earlier by is_windows_device_name, but I do not want to rely on that alone. I treat ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as meaning that this is no file, so these cases remain NotRegular. GetFileType needs similar care: FILE_TYPE_UNKNOWN may be a valid answer or a failure, and GetLastError returns NO_ERROR in the first case.

With that in place, the dropped share from before gives a different result. The present lines return NotRegular with error 0. The new lines get ERROR_NETNAME_DELETED from examine, pass it through errno_of_windows_error, which falls to its default of EIO, and return Failed with EIO. On POSIX, the fstat failure with EIO goes from NotRegular to Failed and keeps its errno, and the directory goes from NotRegular with a stale ENOENT to NotRegular with 0.

The open call has a smaller gap of the same kind. The present condition counts only ENXIO as NotRegular, and its comment gives sockets as the reason. Linux does report ENXIO for a socket, but the BSDs and macOS report EOPNOTSUPP, so there a socket comes out as Failed although the header promises NotRegular. ENODEV belongs in the same group, because open can give it for a device node that has no driver behind it. For these results I keep the errno, since here a call really did fail.

Three errno values on one side and two on the other would make the nested conditional expression hard to read. I turn it into a small function with a switch from an open errno to an outcome. ENOENT and ENOTDIR still mean Missing, and anything not named still means Failed, so EACCES and EMFILE behave as they do now.

Now that more Windows errors reach the caller as Failed, the quality of the errno mapping matters more. Lack of memory, a name that is too long and a link that cannot be resolved all end up as EIO today, which points the user at the disk. ENOMEM, ENAMETOOLONG and ELOOP say what is actually wrong. The output file code also uses this mapping for its messages, so its wording changes for the same Windows codes. None of the new values is ENOENT, so no open moves from Failed to Missing because of them.

For the early returns I add one helper, unopened, which takes the outcome and the errno together. That makes every such return state both values, and it prevents an errno from being copied where no call has failed. The ReadableFile r that the later code fills in is then declared only once the file is known to be regular. It starts out as Failed by default, so the remaining branch for a failed fdopen stays correct without being touched.

Closing needs attention, because close may overwrite errno. In the fstat failure branch I save errno first, then close the descriptor, then build the result. The branch for something that is not regular closes the descriptor as well. On Windows, one CloseHandle right after examine covers both refusals, and it cannot disturb the error code, because that code is already in a local variable. I considered owner classes for descriptors and handles, but they would add more code than these few branches justify.

A portable test should set errno to some non-zero value, open a directory, and expect NotRegular with error 0. On POSIX, a test can bind a Unix socket and expect NotRegular, which on macOS checks the EOPNOTSUPP case. On Windows, errno_of_windows_error can be called directly with each newly mapped code and with an unknown one, which must still give EIO. A failing fstat is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -15,6 +15,19 @@
 #endif
 
 namespace catalogue {
+namespace {
+
+// The answer when there is no stream to give: what became of the open, and
+// the errno of the call that failed, 0 when none did.
+ReadableFile unopened(ReadableFile::Outcome outcome, int error) {
+    ReadableFile r;
+    r.outcome = outcome;
+    r.error = error;
+    return r;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 int errno_of_windows_error(unsigned long error) {
@@ -32,6 +45,13 @@
         return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -47,19 +67,35 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-} // namespace
-
-WindowsFileFacts file_facts(void* handle) {
-    WindowsFileFacts facts;
+// Asks an open handle what it is. Gives NO_ERROR once that is settled, with
+// `facts` left unset for a pipe, a console or a device; otherwise the
+// Windows error that kept the system from answering.
+DWORD examine(HANDLE handle, WindowsFileFacts& facts) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK)
+        return type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
-        return facts; // a pipe, a console, a device
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        // A whole volume may pass for a disk file, but has no such facts.
+        const bool no_file = error == ERROR_INVALID_FUNCTION ||
+                             error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+        return no_file ? NO_ERROR : error;
+    }
     facts.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     facts.links = info.nNumberOfLinks;
     facts.identity.device = info.dwVolumeSerialNumber;
     facts.identity.inode =
         static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     facts.identity.known = true;
+    return NO_ERROR;
+}
+
+} // namespace
+
+WindowsFileFacts file_facts(void* handle) {
+    WindowsFileFacts facts;
+    examine(handle, facts); // leaves them unset when there is no answer
     return facts;
 }
 
@@ -67,23 +103,23 @@
 // COM1) open as files do: names of devices are refused before any open,
 // anything else is asked what it is once open.
 ReadableFile open_regular_file(const std::string& path) {
-    ReadableFile r;
-    if (is_windows_device_name(path)) {
-        r.outcome = ReadableFile::NotRegular;
-        return r;
-    }
+    if (is_windows_device_name(path))
+        return unopened(ReadableFile::NotRegular, 0);
     const HANDLE handle = open_handle(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
-        r.error = errno_of_windows_error(GetLastError());
-        r.outcome = r.error == ENOENT ? ReadableFile::Missing : ReadableFile::Failed;
-        return r;
-    }
-    const WindowsFileFacts facts = file_facts(handle);
-    if (!facts.regular) {
+        const int error = errno_of_windows_error(GetLastError());
+        return unopened(error == ENOENT ? ReadableFile::Missing : ReadableFile::Failed, error);
+    }
+    WindowsFileFacts facts;
+    const DWORD error = examine(handle, facts);
+    if (error != NO_ERROR || !facts.regular) {
         CloseHandle(handle);
-        r.outcome = ReadableFile::NotRegular;
-        return r;
-    }
+        // Only a handle that gave an answer is known to be no regular file.
+        if (error != NO_ERROR)
+            return unopened(ReadableFile::Failed, errno_of_windows_error(error));
+        return unopened(ReadableFile::NotRegular, 0);
+    }
+    ReadableFile r;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         r.error = errno;
@@ -117,6 +153,23 @@
 
 namespace {
 
+// What the errno of a failed open() says of the path. A socket cannot be
+// opened at all, nor can a device without a driver; either is there, but no
+// file. For a socket Linux gives ENXIO, the BSDs and macOS EOPNOTSUPP.
+ReadableFile::Outcome outcome_of_open_error(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ReadableFile::Missing;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return ReadableFile::NotRegular;
+    default:
+        return ReadableFile::Failed;
+    }
+}
+
 FileIdentity identity(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<unsigned long long>(st.st_dev);
@@ -128,31 +181,30 @@
 } // namespace
 
 ReadableFile open_regular_file(const std::string& path) {
-    ReadableFile r;
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        r.error = errno;
-        // A socket cannot be opened at all; it is there, but no file.
-        r.outcome = errno == ENOENT || errno == ENOTDIR ? ReadableFile::Missing
-                    : errno == ENXIO                    ? ReadableFile::NotRegular
-                                                        : ReadableFile::Failed;
-        return r;
+        const int error = errno;
+        return unopened(outcome_of_open_error(error), error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = errno;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        r.outcome = ReadableFile::NotRegular;
-        return r;
+        return unopened(ReadableFile::Failed, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return unopened(ReadableFile::NotRegular, 0);
     }
     // Reads of a regular file never wait, so the flag only matters for
     // anything else; clear it all the same for the stdio reads that follow.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ReadableFile r;
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
         r.error = errno;
